The screenshot tests look at the target path only after the call returns. Code that overwrites the earlier picture in place and puts it back on failure would satisfy them, yet a crash halfway would lose that picture. Check that, during a successful write, the path still holds the earlier picture, or does not exist for a first screenshot, and that the bytes go to a file in the same folder.

The checks at the end of the replacement test run after `WriteScreenshot` has returned. They compare the error's emptiness with `c.succeeds`, the text at `shot` with `c.after`, and the number of entries in the folder with 1. All three describe the final state. The contract of `WriteScreenshot` is stronger: the PNG goes to a new file in the same folder and is renamed over the path only once it is whole. Nothing in these assertions observes the moment before the rename.

That matters because a weaker strategy gives the same final state. Suppose the function reads the old bytes, has the platform write straight to `shot`, and restores the old bytes if the platform reports failure. A successful write still ends with "new picture" and one file, and a failed one still ends with "old picture" and one file. A process killed during the write would nevertheless leave a damaged picture, and the tests would not have warned anyone.

The platform's `SaveScreenshot` is the one point where a test runs code in the middle of the operation, so I observe from there. I derive `WatchingPlatform` from `WritingPlatform`, let the base write its bytes, and then record the path it was given, whether the watched path exists and what it holds. It sits after `ReadText` because it calls that helper. A separate class leaves the existing fake alone for tests that only need the outcome. A second thread polling the folder would be the alternative, but it would depend on timing.

With an earlier picture in place, the recorded text has to be "old picture" and the file has to exist. The write-in-place strategy would record "new picture" instead and fail. For a first screenshot the path must not exist yet. I record existence separately because `ReadText` gives an empty string both for a missing file and for an empty one, so the text alone would accept an empty placeholder at the final path. In both cases the call returns an empty error and the path ends up holding "new picture".

The folder also needs pinning down, since a rename across file systems fails or has to fall back to a copy, which is no longer a single step. I compare the parent of the recorded path with the temporary directory through `std::filesystem::equivalent`, so a different spelling of the same directory still passes. I leave the temporary file's name unchecked, because the contract promises only a new file in that folder. If the platform were never asked to write, the recorded path would be empty and `equivalent` would throw, which GoogleTest reports as a failure by default. Each case gets its own `TempDir`, so the first-screenshot case cannot find a picture left by the other one.

@@ -41,6 +41,22 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// Also notes, once its bytes are on file, where they went and what `watched` holds at that moment.
+class WatchingPlatform : public WritingPlatform {
+public:
+    bool SaveScreenshot(const std::filesystem::path& path) override {
+        const bool result = WritingPlatform::SaveScreenshot(path);
+        writtenTo = path;
+        watchedExists = std::filesystem::exists(watched);
+        watchedText = ReadText(watched);
+        return result;
+    }
+    std::filesystem::path watched;
+    std::filesystem::path writtenTo;
+    bool watchedExists = false;
+    std::string watchedText;
+};
+
 TEST(ScreenshotFile, AWholeWriteReplacesTheFileAndAFailedOneLeavesItAsItWas) {
     const struct {
         const char* name;
@@ -67,6 +83,26 @@
         EXPECT_EQ(WriteScreenshot(platform, shot).empty(), c.succeeds);
         EXPECT_EQ(ReadText(shot), c.after);
         EXPECT_EQ(FilesIn(dir.Path()), 1u) << "a temporary file was left behind";
+    }
+}
+
+TEST(ScreenshotFile, ThePathKeepsWhatItHeldUntilTheNewPictureIsWhole) {
+    for (const bool hasEarlier : {true, false}) {
+        SCOPED_TRACE(hasEarlier ? "earlier picture" : "first picture");
+        TempDir dir;
+        const auto shot = dir.Path() / "shot.png";
+        if (hasEarlier) std::ofstream(shot) << "old picture";
+        WatchingPlatform platform;
+        platform.watched = shot;
+        platform.bytes = "new picture";
+
+        EXPECT_EQ(WriteScreenshot(platform, shot), "");
+        // Reading a missing file gives "" as well, so its existence is checked on its own.
+        EXPECT_EQ(platform.watchedExists, hasEarlier);
+        EXPECT_EQ(platform.watchedText, hasEarlier ? "old picture" : "");
+        // Only within one folder is the rename sure to stay on one file system.
+        EXPECT_TRUE(std::filesystem::equivalent(platform.writtenTo.parent_path(), dir.Path()));
+        EXPECT_EQ(ReadText(shot), "new picture");
     }
 }
 
